The child-process handling in the table process tests can hide failures. When `fork` fails, `waitExit` can report exit status 0, so a test may count a child that never ran as a success. `waitExit` can also collect the status of a different child. The packing test's cleanup sends SIGKILL to a process number without checking that it still belongs to its child, and the record lock test can leave its child waiting forever after a failed assertion. Make a missing child show up as a failure, make cleanup touch only a child still running, and cover this with tests.

The tests depend on two small helpers. `spawn` forks and runs a body in the child, and `waitExit` turns the child's end into one number. Neither helper looks at whether its system call worked. `spawn` returns whatever `fork` gave it, including -1, and `waitExit` ignores the result of `waitpid`. The `status` variable starts at 0, and 0 is also the encoding of a normal exit with status 0.

That combination turns a failure into a success. Suppose `fork` fails and the process has no other children. `waitExit(-1)` then calls `waitpid(-1, ...)`, which fails with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the child ended well. A test that repeats a scenario until its child returns 0 would probably stop at the first round and pass without having killed anything.

The second case is worse to diagnose. To `waitpid`, -1 means any child. If one child is running and ends with 7 while another `fork` has failed, `waitExit(-1)` returns 7, which belongs to the wrong process. A later `waitExit` on the real child finds nothing left to collect and returns 0. Two wrong answers come from one failed call, and both look plausible.

The packing test has a related fault in its `Reaper`. Its destructor calls `kill(pid, SIGKILL)` unconditionally. If the child has already been collected, its number is free and the kernel may have given it to an unrelated process. The test probably collects the child with `waitExit` before it ends, so this would be the ordinary path and not a rare one. The destructor also never waits, so a child that it does kill stays a zombie until the test program ends.

With a failed `fork` the same destructor would call `kill(-1, SIGKILL)`, which addresses every process that the user may signal. That happens when the test body returns while `pid` is -1, for example from a failed assertion inside the packing loop. It needs two failures together, but the damage is far out of proportion for a test.

The record lock test has the opposite problem, because it has no cleanup at all. Its child signals `ready` and then blocks in `read(done[0], &c, 1)` until the parent sends a byte. If an assertion in the parent fails before that byte is sent, the test returns and the child stays. The child also inherited the write end of `done`, so it probably never sees end of file, even after the parent has gone. It would then keep its table open and its locks held.

I start with `spawn`. After the child branch it checks that `pid` is not -1 and adds the text for `errno` to the failure message. I use a non-fatal expectation because `spawn` returns a value and a fatal gtest assertion only works in a void function. An exception would also stop the test, but it would skip the plain `close` calls that follow `spawn`, and another child may be waiting for one of them.

`waitExit` needs its own answer for having no child. I choose -1 and call it `kNoExit`. A normal exit gives 0 to 255 and a signal gives 128 plus its number, so -1 cannot be confused with any real end. Comparisons with 0 or with `128 + SIGKILL` then fail by themselves, and the callers need no extra check. The function returns `kNoExit` at once for a `pid` of 0 or below, before `waitpid` can read such a value as a whole group of children.

For a valid `pid`, `waitExit` repeats the call when it is interrupted with EINTR, since an interruption says nothing about the child. Any other failure returns `kNoExit`. The conversion of `status` stays as it is, so a child that returns 7 still gives 7, and one that dies from SIGKILL still gives 137. In the earlier example, `waitExit(-1)` now gives -1, and the running child's 7 is still there for the call that names it.

For cleanup I replace the local `Reaper` with a `ChildGuard` class beside the helpers, because three tests can use it. Its destructor first calls `waitpid` with `WNOHANG`. The result 0 means that this is our child and that it is still running. Its number cannot have been reused in that state, so the kill is safe, and a wait after it removes the zombie. A child that has just ended is collected by the same call. A child that was collected earlier gives -1, and then no signal is sent.

An alternative is a class that owns the process, with its own wait method and a flag for having been collected. It would do the job, but every place that calls `spawn` would have to change, including tests that wait for their child straight away. Asking the kernel gives the same answer without a second record that has to be kept in step with it. The guard therefore works with a plain `pid_t`, and `waitExit` can be called freely while a guard exists.

The guard goes into the record lock test right after its `spawn`, into each round of the killed writer test, and into the packing test in place of `Reaper`. In the killed writer test the body of the child contains no normal end, so an early return by the parent should not leave it behind. The packing test also gets a fatal check that `other` is greater than 0. Without a second station the packs would prove nothing, and the later write of the stop byte would probably hit a pipe without a reader and raise SIGPIPE.

The helpers now carry enough logic to deserve tests of their own. One test should pin down the three kinds of answer: 7 for a child that returns 7, 137 for one that raises SIGKILL, and `kNoExit` for `waitExit(-1)`. It should make that last call while another child is outstanding, and then show that this child's 7 is still available. A second wait on the same child must give `kNoExit`, where the present code gives 0.

A second test should cover the guard. Its child sleeps for 60 seconds, and the guard's scope ends immediately. Afterwards `waitExit` must give `kNoExit`, which shows that the guard both ended and collected the child. The sleep is finite on purpose, so a broken guard cannot leave a process behind for good. I do not add a test that gives the guard -1, because a regression there could signal every process of whoever runs the tests. The condition `m_pid > 0` is short enough to check by reading.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <fstream>
@@ -37,18 +39,53 @@
     const pid_t pid = fork();
     if (pid == 0)
         _exit(body());
+    EXPECT_NE(pid, -1) << "fork failed: " << std::strerror(errno);
     return pid;
 }
+
+// What waitExit gives when there is no such child to wait for. No child can end with it, so a
+// comparison with any expected end fails.
+constexpr int kNoExit = -1;
 
 // Folds both ways a child can end into one number, as a shell does: a normal exit gives its
 // status, a signal gives 128 plus its number. SIGKILL is 9 and gives 137, well clear of the codes
 // 10 to 12 the children return for errors.
 int waitExit(pid_t pid)
 {
+    // A failed fork gives -1, which waitpid would take for "any child": it would then hand out the
+    // status of another one.
+    if (pid <= 0)
+        return kNoExit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid)
+        return kNoExit;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Ends a child that is still running when the test leaves the scope, for instance through a failed
+// assertion. The test may wait for the child itself before that.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard()
+    {
+        // 0 means our child still runs, so its number cannot belong to another process. A child
+        // already waited for gives -1 and gets no signal, as its number may be in use again.
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            kill(m_pid, SIGKILL);
+            waitExit(m_pid);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t m_pid;
+};
 
 // The text follows from record number and version alone, so a checker can rebuild it without
 // having seen the write. Record 2 in version 3 gives (74 + 159) % 300 = 233 times 'f'; version 4
@@ -87,6 +124,39 @@
 };
 
 } // namespace
+
+// The tests below trust waitExit to tell a child that ended well from one that never ran.
+TEST(ChildProcessTest, WaitExitTellsStatusSignalAndMissingChildApart)
+{
+    EXPECT_EQ(waitExit(spawn([] { return 7; })), 7);
+    EXPECT_EQ(waitExit(spawn([] {
+                  raise(SIGKILL);
+                  return 0;
+              })),
+              128 + SIGKILL);
+
+    // -1 is what a failed fork leaves. Waiting for it must not use up the status of the child that
+    // does exist.
+    const pid_t child = spawn([] { return 7; });
+    EXPECT_EQ(waitExit(-1), kNoExit);
+    EXPECT_EQ(waitExit(child), 7);
+    // The status can be collected once only.
+    EXPECT_EQ(waitExit(child), kNoExit);
+}
+
+TEST(ChildProcessTest, GuardEndsAndCollectsAChildStillRunning)
+{
+    // The sleep has an end, so that a guard that fails leaves no process behind for good.
+    const pid_t child = spawn([] {
+        sleep(60);
+        return 0;
+    });
+    ASSERT_GT(child, 0);
+    {
+        const ChildGuard guard(child);
+    }
+    EXPECT_EQ(waitExit(child), kNoExit);
+}
 
 TEST_F(TableProcessesTest, TwoProcessesAppendAThousandRecordsEach)
 {
@@ -176,6 +246,8 @@
         (void)!read(done[0], &c, 1);
         return result;
     });
+    // The child waits for a byte that a failed assertion below would never send.
+    const ChildGuard guard(child);
     // With the parent's write end closed, a child that ends early makes the read below return 0
     // instead of blocking, and the message then shows its exit status.
     close(ready[1]);
@@ -291,6 +363,7 @@
             }
         });
         close(report[1]);
+        const ChildGuard guard(child);
         // Let it commit a while (a different amount each round), then kill it mid-flight.
         std::string reports;
         char buf[4096];
@@ -538,10 +611,9 @@
     close(report[1]);
     close(stop[0]);
     // Whatever happens below, the other station stops with the test.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() { kill(pid, SIGKILL); }
-    } reaper{other};
+    const ChildGuard guard(other);
+    // Without the other station the packs would prove nothing.
+    ASSERT_GT(other, 0);
     for (int pack = 0; pack < kPacks; ++pack) {
         auto t = Table::open(file, OpenOptions{.exclusive = true});
         // Only Locked is worth another try, as the station may have the table open at that moment;
